The corner buttons sit in one row that grows leftwards from the bottom-right corner of the game view, and nothing holds that row to the view's width. On a narrow view with several buttons, or with long captions, the row runs past the left edge and some buttons can't be reached. Keep the row inside the view with the same 16-point margin on both sides. When the buttons don't fit, let the player scroll the row sideways, by a scroll bar or by the plain mouse wheel. A row that fits should look and behave as it does today.

The window is placed with `SetNextWindowPos` at the view's bottom-right corner, less `kCornerMargin`, with a pivot of {1, 1}. Its right edge is therefore fixed and every extra button pushes its left edge further left. `ImGuiWindowFlags_AlwaysAutoResize` sizes it to its content, and no code here compares that size with `view.width()`. `ImGuiWindowFlags_NoDecoration` also includes the no-scrollbar flag, so even a row that the toolkit cut short would give the player no scroll bar to reach the rest.

A concrete case is a view from x = 0 to x = 360 with six visible buttons. `kMinButton` makes each of them at least 72 points wide, so the buttons take at least 432 points, and the 4-point window padding on each side brings the row to at least 440 before any item spacing. The right edge is at 344, so the content calls for a left edge at -96 or beyond. With the new limit the row is 360 - 32 = 328 points wide and spans 16 to 344. The remaining content, at least 112 points, is reached by scrolling.

I considered wrapping the buttons onto a second row. That needs each button's width before it is drawn, and the width comes from `parts::text_button`, whose padding I would have to guess. It would also cover more of the game, and `draw_screen_buttons` is declared as drawing one row. Shortening captions doesn't solve it either, because six buttons at their minimum width already exceed 328 points. Scrolling keeps the single row and the creation order, and the toolkit already does most of the work.

The limit goes through `SetNextWindowSizeConstraints`, which auto-resizing respects. The height stays unbounded, so the window can grow by the height of the scroll bar, and because the pivot is at the bottom it grows upwards and keeps its bottom margin. For the bar to appear, `NoDecoration` has to be spelled out as its parts without the no-scrollbar flag, with `HorizontalScrollbar` added. The title bar, resize grip and collapse button stay off. I also fix the bar's thickness at 12 points for this window, so that it is wide enough to grab and the row's height doesn't depend on the theme. That is a fifth style variable, so the matching `PopStyleVar` count has to become 5.

The toolkit scrolls sideways on a horizontal wheel or with Shift held, but most mice have only a vertical wheel, and this row has no vertical distance to scroll. A small helper therefore turns the plain wheel into horizontal movement of one minimum button width, 72 points, per notch. It returns early when Shift is held, so that the toolkit's own handling isn't applied twice, and also when the row fits or the pointer is elsewhere. `SetScrollX` targets are clamped by the toolkit at the next `Begin`, so scrolling past either end is harmless.

A very narrow view needs care, because below 32 points the plain subtraction would give a negative limit. I keep the limit at no less than `kMinButton.x`. A view narrower than 104 points then still gets a 72-point row, which may pass the left margin but leaves something to click. The function already returns early for an empty view.

A row that fits shouldn't change. In a 1280-point view the limit is 1248, so the six minimum-width buttons stay well under it with ordinary spacing. The constraint doesn't apply, no bar appears, and the position is computed as before. Clicks are still collected in the same loop and queued after the window ends.

A test should draw six buttons in a 360-point view for a few frames, since auto-resizing uses the previous frame's content, and check that the window spans 16 to 344. It should then send one downward wheel notch over the row and expect the scroll position to move by 72, and confirm that a wide view has no scroll range. How buttons scrolled out of sight appear in the accessibility tree still has to be checked, because `text_button` probably describes them itself.

@@ -1,9 +1,12 @@
 // Every mod's corner buttons, in one row kept 16 points inside the bottom-right corner of the
-// game view, above the game and the panel windows. A click queues the button's `when_clicked`
-// for its mod and changes nothing on the button itself.
+// game view, above the game and the panel windows. A row too wide for the view keeps the same
+// margin on its left and scrolls sideways. A click queues the button's `when_clicked` for its
+// mod and changes nothing on the button itself.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 #include "engine/world/ui_objects.h"
@@ -18,6 +21,22 @@
 
 constexpr float kCornerMargin = 16;
 constexpr ImVec2 kMinButton{72, 44};
+constexpr float kScrollbarHeight = 12;
+
+// The widest the row may be: the view less a margin on each side, but never less than one
+// button, so that a sliver of a view still has something to click.
+float widest_row(const ViewRect& view) {
+    return std::max(view.width() - 2 * kCornerMargin, kMinButton.x);
+}
+
+// The plain wheel over a row that does not fit moves it sideways, one least button a notch.
+// With Shift held the toolkit does so itself.
+void scroll_row_with_wheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0 || io.KeyShift) return;
+    if (ImGui::GetScrollMaxX() <= 0 || !ImGui::IsWindowHovered()) return;
+    ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseWheel * kMinButton.x);
+}
 
 // One button of the row: the callback to queue when it was clicked.
 std::optional<rune::Value> corner_button(const engine::world::Owned& entry, std::size_t index, bool& first) {
@@ -48,12 +67,18 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarHeight);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 150));
-    constexpr ImGuiWindowFlags kArea = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoFocusOnAppearing;
+    // The height stays free: the scroll bar adds its own below the buttons.
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {widest_row(view), FLT_MAX});
+    // No decoration but the scroll bar, which shows only while the row does not fit.
+    constexpr ImGuiWindowFlags kArea = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_HorizontalScrollbar |
+                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("screen_buttons", nullptr, kArea)) {
         ui::gui::raise_current_layer();
+        scroll_row_with_wheel();
         bool first = true;
         for (std::size_t i = 0; i < world.screen_buttons.size(); ++i)
             if (std::optional<rune::Value> callback = corner_button(world.screen_buttons[i], i, first))
@@ -61,7 +86,7 @@
     }
     ImGui::End();
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(4);
+    ImGui::PopStyleVar(5);
     queue_callbacks(world, clicks);
 }
 
